The Netzwerk menu can open the publishing window but cannot start a run, so a quick update needs a detour. Offer publishing right from that menu, available when an open tournament has a complete target, and ask again for a missing password that was cancelled earlier.

The menu block adds one entry, "Ergebnisse veröffentlichen...", which opens a window. Veroeffentlichung already has jetzt(), which starts a run at once or queues it behind a running one, so what is missing is a direct way to reach it. I add a second entry directly after the first and connect it to jetzt(). The connection on beendet is probably enough to report the outcome in the main status bar.

The entry makes sense when turnierOffen() is true and ziel().vollständig() holds. Veroeffentlichung announces a changed tournament with turnierGewechselt, but it has no signal for a target stored through setzeZiel(). An enabled state driven by signals would therefore go stale after the user fills in the target. Reading both conditions in QMenu::aboutToShow avoids that, and the entry starts disabled until the menu first opens. I leave it enabled during a run, because jetzt() is declared to handle that case.

The password handler needs care. It returns early when gefragt contains the kennung, and the kennung is inserted before the dialog opens. Suppose the user cancels the question for sftp://user@host:22. Under the present lines, every later passwortFehlt for that kennung is ignored until the program restarts. That suits interval runs, but somebody who explicitly asks for a run should get another chance. The new entry therefore removes the kennung from gefragt when hatPasswort() is false, and then calls jetzt(). The next passwortFehlt for it opens the dialog again, and the insert blocks further questions as before. Dropping the set altogether would bring the dialog up at each interval. The comments promising one question per run have to change accordingly.

A test should emit aboutToShow and check that the entry is disabled without a tournament or with an empty rechner, and enabled with rechner and benutzer set. It should also cancel the password once, trigger the entry and expect a second question. That last check assumes that jetzt() emits passwortFehlt again when no password is known, which is probably so but still has to be checked.

@@ -35,10 +35,12 @@
         if (v->hatBericht())
             main.setzeStatus(v->letzterBericht().kurz());
     });
-    // Without a secret store the password is asked once per program run.
+    // Without a secret store the password is asked once per program run, and again when the user
+    // starts a run from the menu.
     auto gefragt = std::make_shared<QSet<QString>>();
-    // gefragt is shared by every copy of this lambda. A kennung goes into the set before the
-    // dialog opens, so it is asked at most once per run, even when the user cancelled.
+    // gefragt is shared with the menu entry below. A kennung goes into the set before the dialog
+    // opens, so it is not asked again, even when the user cancelled, until that entry takes it
+    // out.
     QObject::connect(v, &Veroeffentlichung::passwortFehlt, &main, [&main, v, gefragt](const QString& kennung) {
         if (gefragt->contains(kennung))
             return;
@@ -60,6 +62,18 @@
     if (auto* menü = main.findChild<QMenu*>(QStringLiteral("Netzwerk"))) {
         QAction* eintrag = menü->addAction(QStringLiteral("Ergebnisse veröffentlichen..."));
         eintrag->setObjectName(QStringLiteral("ErgebnisseVeroeffentlichen"));
+        QAction* sofort = menü->addAction(QStringLiteral("Ergebnisse jetzt veröffentlichen"));
+        sofort->setObjectName(QStringLiteral("ErgebnisseJetztVeroeffentlichen"));
+        sofort->setEnabled(false);
+        // No signal tells of a changed target, so the state is read whenever the menu opens.
+        QObject::connect(menü, &QMenu::aboutToShow, sofort,
+                         [v, sofort] { sofort->setEnabled(v->turnierOffen() && v->ziel().vollständig()); });
+        // A run asked for by hand may ask for the password again after an earlier cancel.
+        QObject::connect(sofort, &QAction::triggered, v, [v, gefragt] {
+            if (!v->hatPasswort())
+                gefragt->remove(v->ziel().kennung());
+            v->jetzt();
+        });
         // The QPointer becomes null when the window deletes itself on close (WA_DeleteOnClose), so
         // the next trigger builds a fresh window; while one is open, it is raised instead.
         auto fenster = std::make_shared<QPointer<TVeroeffentlichungFRM>>();
